The menu script's host names and the functions behind them are written as two separate lists that match only by position. A function put in the wrong place gives a script name the wrong behaviour, and the build accepts it. If an entry is left out of either list, the build accepts that too, because the existing compile-time check cannot fail. Each name should be written next to its function, in one place, and the build should stop when the number of entries differs from kHostFunctionCount. The names, their functions and their order must stay as they are.

The host functions are described twice today. kHostFunctionNames holds the names a script calls, and kHostFunctions, inside script_host, holds the C functions. Only the position in each array says which name belongs to which function. The two arrays are also wrapped differently: the names come seven to a row and the functions six, so the entries do not line up by eye. To find the partner of setCurve, a reader has to count to index 24 in both.

The static_assert below kHostFunctions looks like the safeguard, but it protects nothing. The array is declared with the bound kHostFunctionCount, so std::size(kHostFunctions) is that bound however many initializers are written. The condition compares the constant with itself. The compiler does reject too many initializers, but with too few it fills the remaining elements with null pointers and says nothing. The names array has the same gap and no assertion at all.

Two examples show the effect. Suppose HostSetCurve is dropped from the function list. Under the present lines the assertion still compares 26 with 26 and passes, HostSetNbChar moves to index 24 under the name setCurve, and index 25, named setNbChar, holds a null function. Suppose instead that HostSetPosition and HostSetRotation change places. Nothing is null and the count is right, but a script that calls setPosition turns its object. The first mistake probably ends in a crash when the script calls setNbChar; the second only shows as a menu that looks wrong.

The cause is the duplication, so I want one list in which each entry carries both the name and the function. Both arrays still have to exist as they are, because ScriptLocal.h declares them extern with their types and bound, and the sandbox registers from them. The single list therefore has to produce two plain arrays, one at global scope and one inside script_host.

A constexpr array of name and function pairs is the first thing I consider. It reads well, but a plain array cannot be initialized from a member of another array without writing out every index or going through an index sequence and a wrapper type, and the wrapper would no longer match the extern declarations. Keeping two arrays and adding a better count check would catch a missing entry but not a swapped one. A list macro that takes another macro as its argument suits this case: MENU_HOST_FUNCTIONS(X) holds one X("name", function) line per entry, and each use takes the part it needs. I keep the names as quoted strings rather than building them by stringification, so that searching for "setFather" still finds the entry.

TAKE_NAME expands an entry to its name and a comma, and TAKE_FUNCTION to its function and a comma; the trailing comma is valid in an initializer list. The list is defined above both uses, and since macro text is only resolved where it is expanded, the Host functions are looked up inside script_host, where they are declared. Both arrays are still initialized from string literals and function addresses, which are constant expressions, so nothing moves to run-time initialization.

The count needs care. Leaving out the bound in the definition and asking std::size would not help, because an omitted bound is taken from the earlier extern declaration. So I count the entries themselves: COUNT_ENTRY expands to +1, and the assertion compares 0 followed by all those terms with kHostFunctionCount, which ScriptLocal.h sets to 26. With the present entries the sum is 26 and the build passes. If the setCurve line goes missing, the sum is 25 and the assertion fails, while the remaining names keep their own functions. Exchanging the setPosition and setRotation lines now only changes the registration order, since each name travels with its function.

This does not prove that an entry is right: someone can still write the wrong function beside a name, but the mistake then sits on a single line. The macros are undefined once they have served, so none of them reaches the rest of the source. std::size is no longer needed for the assertion, so the <iterator> include goes with it, and the comment at the top now speaks of one list.

For a script nothing changes: the same 26 names stand in the same order with the same functions. A test should pin that down by checking that every element of both arrays is non-null, that createButton is first and setNbChar last, and that a few names in the middle, such as setTexture and setTransformation, sit at the same index as their functions. The count itself needs no test at run time, because a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 // What every host function of the menu script shares: the loader's state,
-// the host names with the functions the sandbox registers under them, the
-// clearing of the current objects, and the argument and number readers.
+// the one list of host names and the functions the sandbox registers under
+// them, the clearing of the current objects, and the argument and number
+// readers.
 //
 // An argument is read from the first stack slot, which is then removed, so
 // arguments are consumed left to right; a string is copied out before its
@@ -15,30 +16,59 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "NumberTruncation.h"
 #include "ScriptLocal.h"
 
 ScriptLoaderState ScriptLoader;
 
-const char* const kHostFunctionNames[kHostFunctionCount] = {
-    "createButton",  "createSwitch", "createText", "createNull",        "createLight",  "createCamera", "createOption",
-    "createGraphic", "loadMesh",     "setTexture", "setFather",         "setAnimation", "animate",      "addKeyFrame",
-    "endAnim",       "catchEvent",   "loadAction", "setTransformation", "setPosition",  "setRotation",  "setScale",
-    "setColor",      "loadFont",     "setFont",    "setCurve",          "setNbChar",
-};
+// Every host function, in the order of registration: the name a script calls
+// and the function behind it. Both arrays below are made from this list, so
+// a name cannot drift away from its function.
+#define MENU_HOST_FUNCTIONS(X)                    \
+    X("createButton", HostCreateButton)           \
+    X("createSwitch", HostCreateSwitch)           \
+    X("createText", HostCreateText)               \
+    X("createNull", HostCreateNull)               \
+    X("createLight", HostCreateLight)             \
+    X("createCamera", HostCreateCamera)           \
+    X("createOption", HostCreateOption)           \
+    X("createGraphic", HostCreateGraphic)         \
+    X("loadMesh", HostLoadMesh)                   \
+    X("setTexture", HostSetTexture)               \
+    X("setFather", HostSetFather)                 \
+    X("setAnimation", HostSetAnimation)           \
+    X("animate", HostAnimate)                     \
+    X("addKeyFrame", HostAddKeyFrame)             \
+    X("endAnim", HostEndAnim)                     \
+    X("catchEvent", HostCatchEvent)               \
+    X("loadAction", HostLoadAction)               \
+    X("setTransformation", HostSetTransformation) \
+    X("setPosition", HostSetPosition)             \
+    X("setRotation", HostSetRotation)             \
+    X("setScale", HostSetScale)                   \
+    X("setColor", HostSetColor)                   \
+    X("loadFont", HostLoadFont)                   \
+    X("setFont", HostSetFont)                     \
+    X("setCurve", HostSetCurve)                   \
+    X("setNbChar", HostSetNbChar)
+
+#define TAKE_NAME(name, function) name,
+const char* const kHostFunctionNames[kHostFunctionCount] = {MENU_HOST_FUNCTIONS(TAKE_NAME)};
+#undef TAKE_NAME
 
 namespace script_host {
 
-const lua_CFunction kHostFunctions[kHostFunctionCount] = {
-    HostCreateButton, HostCreateSwitch,  HostCreateText, HostCreateNull, HostCreateLight, HostCreateCamera,
-    HostCreateOption, HostCreateGraphic, HostLoadMesh,   HostSetTexture, HostSetFather,   HostSetAnimation,
-    HostAnimate,      HostAddKeyFrame,   HostEndAnim,    HostCatchEvent, HostLoadAction,  HostSetTransformation,
-    HostSetPosition,  HostSetRotation,   HostSetScale,   HostSetColor,   HostLoadFont,    HostSetFont,
-    HostSetCurve,     HostSetNbChar,
-};
-static_assert(std::size(kHostFunctions) == kHostFunctionCount, "one function for every host name");
+#define TAKE_FUNCTION(name, function) function,
+const lua_CFunction kHostFunctions[kHostFunctionCount] = {MENU_HOST_FUNCTIONS(TAKE_FUNCTION)};
+#undef TAKE_FUNCTION
+
+// Counts the entries themselves: the arrays' size is their declared bound,
+// and a short list would only leave null pointers at their end.
+#define COUNT_ENTRY(name, function) +1
+static_assert(0 MENU_HOST_FUNCTIONS(COUNT_ENTRY) == kHostFunctionCount, "the list holds kHostFunctionCount entries");
+#undef COUNT_ENTRY
+#undef MENU_HOST_FUNCTIONS
 
 void ClearCurrentObjects() {
     S().currentObject = nullptr;
